pickDate and pickTime mishandle options that a page fills in only partly. An end month without endDay can let the user pick days of the following month. A preset with only setYear opens in the year before it, and one without setYear uses year 0. A lone __hours or __minutes is ignored.

An end month without a day should end on that month's last day. A missing year should mean the current year. With only setDay, the current month applies; otherwise a missing month or day means the first. A missing clock field should mean 0. Complete options must keep their results.

pickDate reads nine calendar fields from the page's options, and each one can be missing independently of the others. The present code gives every field its own fixed fallback, through the field lambda for all but setMonth, and passes the three numbers to QNPTDate::dateWithYear. That works when a group of fields is either complete or absent altogether. It goes wrong when a group is partly filled, because a fallback that suits the absent group does not suit the fields that the page did pass.

The end of the range shows this first. The fallback for endDay is 31, which is right for the default endMonth of 11, December. QNPTDate rolls fields that are out of range over to the next month, as its declaration says. So a page that passes endYear 2024 and endMonth 1, meaning February, gets dateWithYear(2024, 2, 31), which is 2 March 2024. The user can then pick two days that the page did not mean to allow. Any end month shorter than 31 days has the same problem.

The preset is worse. Year, month and day all fall back to 0, because the code uses three zeros to recognise that no preset was passed. As soon as one field is set, the zeros of the others go into the date as if they were real values. With only setYear 2024 the call is dateWithYear(2024, 0, 0). Month 0 is December 2023 and day 0 is the last day of the month before that, so the wheels are given 30 November 2023.

With setMonth 5 and setDay 3 but no setYear, the call is dateWithYear(0, 6, 3), a date in year 0. That lies far before the default minimum of 1900-1-1, so the picker probably falls back to its minimum. In both cases the page has said something sensible, and the preset ignores what it meant.

pickTime has a milder form of the same problem. preset is true only when both __hours and __minutes are numbers. A page that passes __hours 9 alone gets no setDate call, and in 24-hour mode no setCountDownDuration call either, so the 9 has no effect. The present comment states this rule openly, so I am changing a choice and not a slip. Still, nine o'clock is a complete thought, and dropping it silently helps no page.

For the end of the range I want the last day of whichever month applies. I could work out the month's length with a leap-year rule, but endMonth may itself be out of range and roll over, so I would have to normalise it first. QNPTDate already offers what I need: day 0 is the last day of the month before. When endDay is missing I therefore ask for day 0 of the following month. For February 2024 that is dateWithYear(2024, 3, 0), which is 29 February.

The fully default range takes the same path. It becomes dateWithYear(9999, 13, 0): month 13 is January of the next year, and day 0 steps back to 31 December 9999, the same day as today. This relies on the two rollovers working together, which the declaration's wording supports. A test should check it all the same, because every pick without a range depends on it.

For the preset I need a rule that reads naturally for every combination of missing fields. Fields missing above the ones given come from the current date, and fields missing below them start at the first. So a lone setYear 2024 means 1 January 2024, setYear 2024 with setMonth 1 means 1 February 2024, and setMonth 5 with setDay 3 means 3 June of this year. A lone setDay 15 means the fifteenth of the current month. When the year is given and the month is missing, the month is January.

In code this becomes a starting day that the given fields then overwrite. The start is 1 January of the given year, or the first of the current month when there is no year. I prefer this to a chain of conditions per field, because the rule sits in one place and a missing field simply leaves the start untouched.

The current year and month have to be in the process time zone, as QNPTDate's dates are. I have no accessor for calendar fields, but QNPTDate::pickerText gives a date as "yyyy/MM/dd HH:mm:ss" in exactly that zone. I read the two numbers from the head of that text for ns::Date::now(). Calling the C library's local time would also work, but it would bring in a second clock beside the one that pickDate already uses for its default.

The case without any preset must stay as it is. Today the current time is used when the year is 0, the computed month is 0 and the day is 0. The computed month is 0 both when setMonth is missing and when it is -1. I keep that condition exactly, so explicit zeros without a month still mean now. Explicit zeros beside other fields also keep rolling over: setYear 2024, setMonth 2 and setDay 0 is still 29 February 2024.

For pickTime either field now makes a preset, and the missing one counts as 0. With __hours 9 alone the 24-hour branch sets a duration of 32400 seconds and a time of 9:00. With __minutes 30 alone it sets 1800 seconds and 0:30. I considered using the current hour for a lone __minutes, but the 24-hour branch also treats the fields as a duration, where a missing hour can only sensibly be zero. When both fields are passed the results do not change, so hours 1 and minutes 30 still give 5400 seconds.

I put the date rules in small helpers in the unnamed namespace, one each for the start of the range, its end and the preset. They share a plain CalendarDay struct that holds the three numbers in QNPTDate's terms and converts itself to an ns::Date. No declaration in the class has to change, and pickDate shrinks to setting the three dates. The shift from the page's zero-based months stays in these helpers.

A test should pin down the maximum for endYear 2024 with endMonth 1, and the same with an explicit endDay 31, which must still roll over to 2 March. It should cover the preset for a lone setYear, for month and day without a year, and for a lone setDay; the last two should compute their expected year and month from the current date. Complete presets, an empty options object, and __hours or __minutes alone in both clock modes complete the set. Anyone relying on a lone clock field being ignored will notice the difference, and that is intended.

@@ -1,4 +1,6 @@
 // Date and time picks.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/Json.h"
@@ -14,6 +16,19 @@
 
 using P = PGPluginParamHelper;
 
+// The years a pick is held to when the page names none.
+constexpr long kFirstYear = 1900;
+constexpr long kLastYear = 9999;
+
+// A day in QNPTDate's terms: the month counts from 1, and fields out of range roll over.
+struct CalendarDay {
+  long year;
+  long month;
+  long day;
+
+  ns::Date date() const { return QNPTDate::dateWithYear(year, month, day); }
+};
+
 // Numbers only, anything else counts as absent; fractions are dropped. Calendar fields, clock
 // fields and popover edges are kept within a million so that the sums made of them cannot
 // overflow.
@@ -22,6 +37,47 @@
   constexpr long kLimit = 1000000;
   return omvi::core::Argument::integer<long>(omvi::core::Argument::member(options, key), -kLimit,
                                              kLimit);
+}
+
+// The first day of the current month in the process time zone, read from the head of the picker's
+// text ("yyyy/MM/dd HH:mm:ss").
+CalendarDay startOfThisMonth() {
+  const std::string text = QNPTDate::pickerText(ns::Date::now());
+  return {std::stol(text.substr(0, 4)), std::stol(text.substr(5, 2)), 1};
+}
+
+// Months from the page count from 0, hence the +1 here and below. The default range runs from
+// 1900-1-1 to 9999-12-31.
+CalendarDay rangeStart(const Json& options) {
+  return {integerIn(options, "startYear").value_or(kFirstYear),
+          integerIn(options, "startMonth").value_or(0) + 1,
+          integerIn(options, "startDay").value_or(1)};
+}
+
+// Without an endDay the range ends on the last day of its month, which is day 0 of the month
+// after: {endYear:2024, endMonth:1} ends on 2024-2-29.
+CalendarDay rangeEnd(const Json& options) {
+  const long year = integerIn(options, "endYear").value_or(kLastYear);
+  const long month = integerIn(options, "endMonth").value_or(11) + 1;
+  if (const auto day = integerIn(options, "endDay")) return {year, month, *day};
+  return {year, month + 1, 0};
+}
+
+// The day the wheels start at, or nothing when the page presets none. Fields missing above the
+// given ones come from the current date, fields missing below them are the first: {setYear:2024}
+// is 2024-1-1, {setMonth:5, setDay:3} is June 3 of this year, {setDay:15} is in this month.
+std::optional<CalendarDay> presetDay(const Json& options) {
+  const auto year = integerIn(options, "setYear");
+  const auto month = integerIn(options, "setMonth");
+  const auto day = integerIn(options, "setDay");
+  // Zeros alone are no preset, nor is month -1; setMonth 0 is January and counts as set.
+  if (year.value_or(0) == 0 && month.value_or(-1) == -1 && day.value_or(0) == 0) {
+    return std::nullopt;
+  }
+  CalendarDay preset = year ? CalendarDay{*year, 1, 1} : startOfThisMonth();
+  if (month) preset.month = *month + 1;
+  if (day) preset.day = *day;
+  return preset;
 }
 
 }  // namespace
@@ -74,22 +130,11 @@
   const Json options = P::getObjectAtIndex(1, command->getArgumentAtIndex(1));
   auto picker = startPick(command, options);
   if (!picker) return;
-  auto field = [&](const char* key, long fallback) {
-    return integerIn(options, key).value_or(fallback);
-  };
-  // Months from the page count from 0, hence the +1; the default range runs from 1900-1-1 to
-  // 9999-12-31.
-  picker->setMinimumDate(QNPTDate::dateWithYear(field("startYear", 1900),
-                                                field("startMonth", 0) + 1, field("startDay", 1)));
-  picker->setMaximumDate(QNPTDate::dateWithYear(field("endYear", 9999), field("endMonth", 11) + 1,
-                                                field("endDay", 31)));
-  const long year = field("setYear", 0);
-  // A missing setMonth gives 0 instead of January, so when year, month and day are all missing,
-  // the current time is used. setMonth 0 gives 1 and counts as set.
-  const long month = integerIn(options, "setMonth") ? *integerIn(options, "setMonth") + 1 : 0;
-  const long day = field("setDay", 0);
-  picker->setDate(year != 0 || month != 0 || day != 0 ? QNPTDate::dateWithYear(year, month, day)
-                                                      : ns::Date::now());
+  picker->setMinimumDate(rangeStart(options).date());
+  picker->setMaximumDate(rangeEnd(options).date());
+  // Without a preset the wheels start at the current time.
+  const auto preset = presetDay(options);
+  picker->setDate(preset ? preset->date() : ns::Date::now());
   picker->setPickerMode(1);
   showPick(*picker, options);
 }
@@ -99,19 +144,22 @@
   auto picker = startPick(command, options);
   if (!picker) return;
   const bool is24Hour = P::getBoolValueInDict(options, "is24Hour", true);
-  const auto hours = integerIn(options, "__hours");
-  const auto minutes = integerIn(options, "__minutes");
-  // A preset needs both fields; hours 1 and minutes 30 give a duration of 5400 seconds.
-  const bool preset = hours && minutes;
+  const auto givenHours = integerIn(options, "__hours");
+  const auto givenMinutes = integerIn(options, "__minutes");
+  // Either field makes a preset, and a missing one counts as 0: hours 9 alone are 9:00. Hours 1
+  // and minutes 30 give a duration of 5400 seconds.
+  const bool preset = givenHours || givenMinutes;
+  const long hours = givenHours.value_or(0);
+  const long minutes = givenMinutes.value_or(0);
   if (is24Hour) {
     picker->setPickerMode(3);
     if (preset) {
-      picker->setCountDownDuration(static_cast<double>(*hours * 3600 + *minutes * 60));
-      picker->setDate(QNPTDate::dateWithHour(*hours, *minutes, 0));
+      picker->setCountDownDuration(static_cast<double>(hours * 3600 + minutes * 60));
+      picker->setDate(QNPTDate::dateWithHour(hours, minutes, 0));
     }
   } else {
     picker->setPickerMode(0);
-    if (preset) picker->setDate(QNPTDate::dateWithHour(*hours, *minutes, 0));
+    if (preset) picker->setDate(QNPTDate::dateWithHour(hours, minutes, 0));
   }
   showPick(*picker, options);
 }
